When one of the sources given to parse_joined_pair_files, other than the last, ends inside an entry, every source is copied into one buffer, even those that end after a whole entry. The declaration promises not to copy those together. The entry list then also loses its up-front allocation, and a broken last source leaves that source's entries out of the reservation. Please make a cut entry cost only its own copy, and size the list for all whole entries in these cases too. Entries, their order, the damage flag and the damage offset must stay as they are.

parse_joined_pair_files reads several byte spans as if they were one pair file. Its declaration says that sources ending after a whole entry are not copied together, and its own comment says that the list of entries is allocated once. Both hold when every source ends at an entry boundary. They stop holding when a source does not, and that is the situation the function has its special handling for.

The cause is the result type of whole_pair_entries. It returns a count, or std::nullopt as soon as read_entry fails, so the caller learns nothing about the whole entries before the failure or where the cut entry starts. With only that answer, the caller has to fall back to something coarse. For any source but the last, it appends all sources to joined and parses that from the beginning. For the last source, it uses value_or(0).

The fallback has two costs. All sources are held a second time while the entries are being made, although at most a few entries straddle a boundary. The fallback also returns parse_pair_file(joined), which drops the count gathered so far, so the entry vector grows step by step. The value_or(0) case is milder: a last source with many good entries and a broken tail contributes nothing to reserve, so the list is reallocated while that source is read.

The results themselves are right today, and I want to keep them exactly. The entries, their order, damaged and damaged_at have to match what a parse of the concatenated bytes gives. CellReferencePass and TopicReferencePass both build their names from this function, so a difference in the entries would probably show up as a wrong or missing name there.

I make whole_pair_entries report what it knows: the number of whole entries and the number of bytes they take. If that size is smaller than the span, the remainder is the beginning of a cut entry. No separate failure value is needed, and the same answer serves the last source, whose good entries are now counted even if its tail is broken.

For the cut entry I need to know how far it reaches into the following sources. missing_pair_bytes answers that from the bytes collected so far. If fewer than four bytes are there for a count, it returns what the count still lacks; if a text is short, it returns what that text lacks; for a whole entry it returns 0. Since a text's length is unknown until its count is complete, the caller asks again after each addition. Each question reads at most two counts, so repeating it is cheap.

The function then splits the sources into runs that each hold whole entries only. Most runs are subspans of a source. A cut entry is assembled in its own buffer in mended and becomes a run of its own. After it is complete, offset says where the next source continues, and reading goes on in place from there. This equals the concatenated parse, because the entry boundaries depend only on the byte sequence and every byte is still consumed in order.

A simpler way would be to keep the sources before the first cut in place and join everything from the cut onward. That still copies later sources that end after a whole entry, and a cut at the end of a small first source would still copy nearly everything. Copying just the straddling entry costs a little more bookkeeping, but it fulfils the promise for each source.

Take two sources. The first holds the pair "a", "b", which is 10 bytes, followed by the first 7 bytes of the pair "Moss", "Moos", which is 16 bytes in all. The second holds the other 9 bytes and one more 10-byte pair. Under the present lines, whole_pair_entries returns nothing for the first source, and all 36 bytes go into joined. Under the new lines, the first source gives one whole entry of 10 bytes and a cut of 7. The missing amounts are then 1, 4 and 4, so the buffer ends up with the 16 bytes of one entry. The last 10 bytes are read where they lie, and reserve gets 3.

Now take a single source with two 10-byte pairs and three stray bytes. Today value_or(0) yields a reservation of 0, and append_entries reports the damage at offset 20. With the new lines, the count is 2 and the cut is 3 bytes long, so one byte is missing while nothing is left. The function therefore sets damaged with damaged_at 20, the same offset as before, and the list has its full size from the start.

Damage needs care in the middle of the sources too. A broken count may ask for more bytes than all remaining sources hold. Because left tracks the unread bytes, missing > left detects this without collecting those bytes, and the offset reported is the start of the cut entry, as it would be in the joined bytes. The check also comes before the first copy, so a broken tail of the last source is still not copied. A count that turns out to be too large only after some bytes were added is caught by the same comparison on the next round.

Empty sources and entries spanning more than two sources need no special branch. An empty source gives an empty run, or an empty part while an entry is being completed, after which k moves on. The inner loop indexes sources[k] only while missing is positive and no larger than left, so some source at or after k still has bytes. The spans into mended stay valid when that vector grows, because moving a Bytes hands over its heap buffer rather than copying it.

As damage is now settled while the runs are formed, append_entries no longer needs base. In the joined function it sees whole entries only, and the other call, in parse_entries, passes 0 anyway. I drop the parameter and say in its comment that the offset is relative to the bytes it is given. Keeping an argument that is always 0 would suggest a use that no longer exists.

A test should compare the joined function with parse_pair_file on the concatenated bytes, splitting a short file at every position into two sources, and into three with an empty one between them. That covers cuts inside either count, inside either text and exactly on a boundary. The same comparison on a file with a broken tail, and on one with an oversized count in an early source, pins damaged and damaged_at. The saved copy does not show in the result, so a test could observe it only by measuring allocations, and I would rely on the equality checks to guard the behaviour.

@@ -39,10 +39,10 @@
     return true;
 }
 
-// Appends the entries of `bytes` to `file`; `base` is where the bytes start in the file, for
-// the offset of a broken entry.
+// Appends the entries of `bytes` to `file`; a broken entry is reported at its offset in
+// `bytes`.
 template <std::size_t N, typename Keep>
-void append_entries(DatabaseFile<N>& file, ByteSpan bytes, std::size_t base, const Keep& keep) {
+void append_entries(DatabaseFile<N>& file, ByteSpan bytes, const Keep& keep) {
     ByteReader reader(bytes);
     while (!reader.at_end()) {
         const std::size_t start = reader.num_read();
@@ -51,7 +51,7 @@
             // A file written by the program always ends after a whole entry; what follows a
             // broken entry cannot be trusted to start at an entry boundary.
             file.damaged = true;
-            file.damaged_at = base + start;
+            file.damaged_at = start;
             break;
         }
         // Only the entries kept are copied out of the file's bytes.
@@ -66,22 +66,43 @@
 template <std::size_t N, typename Keep>
 DatabaseFile<N> parse_entries(ByteSpan bytes, const Keep& keep) {
     DatabaseFile<N> file;
-    append_entries<N>(file, bytes, 0, keep);
+    append_entries<N>(file, bytes, keep);
     return file;
 }
 
-// The number of whole entries in `bytes`, or nothing when they end inside an entry.
-std::optional<std::size_t> whole_pair_entries(ByteSpan bytes) {
-    ByteReader reader(bytes);
+// The whole entries some bytes begin with: how many, and the bytes they take, which are
+// fewer than there are when the bytes end inside an entry.
+struct WholePairs {
     std::size_t count = 0;
+    std::size_t size = 0;
+};
+
+WholePairs whole_pair_entries(ByteSpan bytes) {
+    ByteReader reader(bytes);
+    WholePairs whole;
     std::array<TextView, 2> texts;
-    while (!reader.at_end()) {
-        if (!read_entry<2>(reader, texts)) {
-            return std::nullopt;
-        }
-        ++count;
-    }
-    return count;
+    while (!reader.at_end() && read_entry<2>(reader, texts)) {
+        ++whole.count;
+        whole.size = reader.num_read();
+    }
+    return whole;
+}
+
+// How many bytes the count or text that `bytes` end in still lacks; 0 when they hold a
+// whole entry. To be asked again once those bytes are there: a count tells of its text only
+// when it is complete.
+std::size_t missing_pair_bytes(ByteSpan bytes) {
+    ByteReader reader(bytes);
+    for (int i = 0; i < 2; ++i) {
+        const auto count = reader.read_u32_le();
+        if (!count) {
+            return sizeof(std::uint32_t) - reader.remaining();
+        }
+        if (!reader.read_bytes(*count)) {
+            return *count - reader.remaining();
+        }
+    }
+    return 0;
 }
 
 template <std::size_t N>
@@ -148,31 +169,65 @@
 
 PairFile parse_joined_pair_files(const std::vector<ByteSpan>& sources) {
     const auto keep_all = [](const std::array<TextView, 2>&) { return true; };
-    // Counted first: the list of entries is allocated once, and a source that ends inside
-    // an entry is found before anything is copied.
+    std::size_t total = 0;
+    for (const ByteSpan source : sources) {
+        total += source.size();
+    }
+    // Split into runs of whole entries and counted first: the list of entries is allocated
+    // once. A run lies in its source; only an entry cut by the end of a source is copied,
+    // into `mended`, whose buffers stay in place when that list grows.
+    PairFile file;
+    std::vector<ByteSpan> runs;
+    std::vector<Bytes> mended;
     std::size_t count = 0;
-    for (std::size_t k = 0; k + 1 < sources.size(); ++k) {
-        const auto whole = whole_pair_entries(sources[k]);
-        if (!whole) {
-            // The entry cut short continues with the next source's bytes, and the entries
-            // after it are read out of step: only the joined bytes tell which they are.
-            Bytes joined;
-            for (const ByteSpan source : sources) {
-                joined.insert(joined.end(), source.begin(), source.end());
+    std::size_t left = total;
+    std::size_t k = 0;
+    std::size_t offset = 0;
+    while (k < sources.size()) {
+        const ByteSpan rest = sources[k].subspan(offset);
+        ++k;
+        offset = 0;
+        const WholePairs whole = whole_pair_entries(rest);
+        runs.push_back(rest.first(whole.size));
+        count += whole.count;
+        left -= whole.size;
+        const ByteSpan cut = rest.subspan(whole.size);
+        if (cut.empty()) {
+            continue;
+        }
+        // The entry cut short continues with the bytes of the sources that follow, and the
+        // next entry starts where it ends.
+        const std::size_t start = total - left;
+        left -= cut.size();
+        std::size_t missing = missing_pair_bytes(cut);
+        Bytes entry;
+        if (missing <= left) {
+            entry.assign(cut.begin(), cut.end());
+        }
+        while (missing > 0 && missing <= left) {
+            const ByteSpan source = sources[k].subspan(offset);
+            const ByteSpan part = source.first(std::min(missing, source.size()));
+            entry.insert(entry.end(), part.begin(), part.end());
+            left -= part.size();
+            offset += part.size();
+            if (part.size() == source.size()) {
+                ++k;
+                offset = 0;
             }
-            return parse_pair_file(joined);
-        }
-        count += *whole;
-    }
-    PairFile file;
-    if (!sources.empty()) {
-        count += whole_pair_entries(sources.back()).value_or(0);
+            missing = missing_pair_bytes(entry);
+        }
+        if (missing > 0) {
+            file.damaged = true;
+            file.damaged_at = start;
+            break;
+        }
+        mended.push_back(std::move(entry));
+        runs.push_back(mended.back());
+        ++count;
     }
     file.entries.reserve(count);
-    std::size_t base = 0;
-    for (const ByteSpan source : sources) {
-        append_entries<2>(file, source, base, keep_all);
-        base += source.size();
+    for (const ByteSpan run : runs) {
+        append_entries<2>(file, run, keep_all);
     }
     return file;
 }
